The autopilot level tests give each run a limit in seconds of game time, but nothing checks that a run keeps to it, or that the report carries any play time. The test of levels one to eight never checks the mission clock, and neither does the level two helicopter test. Nothing covers a run that its limit cuts short, and the report text is checked in full only for a win.

Please make these tests pin down play time, time left and the unfinished outcome, so that a slow or mislabelled run fails. Keep the existing checks.

Each test that plays a level passes a limit to play_level: 200.0 for level one, 300.0 for each level in the loop and 200.0 for level two. After that the number is forgotten. The AutopilotReport that comes back has a seconds field, documented as the game time played, and none of the checks around these calls read it. The limit is therefore an argument whose effect is assumed and not verified.

The mission clock has a similar gap. The level one test expects timeLeft to be greater than zero, but the loop over levels one to eight goes from the result straight to the unlocked level, the rounds and the health. The helicopter test checks the result, four kills and the missing helicopter. If level 5 came back as "won" with timeLeft at 0, the loop would accept it today. With the clock check in place, the same report fails on timeLeft, which is what winning in time should mean.

The third gap is the outcome itself. The report has three documented results, "won", "lost" and "unfinished", and the played levels here all expect "won". Headless runs depend on the third one, because the limit is what stops a bot that gets stuck. If play_level mislabelled such a run, or reported an unlock for it, these tests would not notice.

I want the play-time rule stated once, so a small helper in the anonymous namespace fits better than the same three expectations repeated in four tests. It takes the report, the level, the limit and the frame length. It checks that the report names the level asked for, that some time was played, and that the time played is at most the limit plus one frame. I keep the result out of the helper, because the cut-short run has to share it with the wins. A short trace naming the level is enough context, since a failing comparison already prints the seconds.

The one-frame allowance is deliberate. The header promises at most limit seconds, but play advances in whole frames, and the loop probably tests the elapsed time before it takes the next step. With a limit of 1.0 and frames of 1/60 second, the frame that reaches the limit can land slightly above 1.0 through rounding alone. A bound of about 1.0167 accepts that and still rejects a run that keeps going. For level one, a report of 250 seconds with result "won" passes today, whereas the new bound of about 200.0167 rejects it.

For the cut-short case I play level one with the default seed and a limit of 1.0. The existing level one test establishes that a win there means three kills and at least 1100 coins, and the autopilot turns the view by at most 6 degrees per frame, so one second should be far too little to win. I expect the result "unfinished", fewer than three kills, fewer than 1100 coins and no unlocked levels. I prefer these bounds to exact zeros, because the purpose is to show that the run did not get what a win gives, and not to fix how quickly the bot lands its first shot. I also leave timeLeft and health out of this case, since how the clock and the player's health read that early still has to be checked.

The alternative would be to set a very small limit on a later, harder level, or to switch the autopilot off and wait for the limit. Level one is the better choice because its winning numbers are already pinned in this file, so the contrast is easy to read. Switching the bot off would test a different situation from the one a headless run meets, which is a bot that is still playing when time runs out.

The text side needs a matching case. The format test compares the whole report for a win at level 4, then changes the result to "lost" and looks only for the line saying that no levels are unlocked. It never checks that the word "lost" reaches the output. The winning text starts with "autopilot: level 4 won", so I look for "level 4 lost" and "level 4 unfinished" at the end of a line, and I also check that the unfinished text does not contain "won". Searching for these fragments is enough, because the full layout is already fixed by the exact comparison above them.

The existing expectations all stay, with the same seeds, frame length and limits. The limits become a named local in each playing test, so that the value handed to play_level and the value checked afterwards cannot drift apart. The added cost is one more world and about a second of simulated play, which is small beside the levels already played to the end.

@@ -14,13 +14,24 @@
 namespace sp::app {
 namespace {
 
+// The run played the level asked for, for some time, and kept to its limit; only the frame that
+// reaches the limit may run past it.
+void expect_played_within(const AutopilotReport& r, int level, double limit, float dt) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(r.level, level);
+    EXPECT_GT(r.seconds, 0.0);
+    EXPECT_LE(r.seconds, limit + dt);
+}
+
 TEST(AutopilotLevel, WinsLevelOneInTimeWithAFixedSeed) {
     sp::testing::TestWorld tw;
     World& w = *tw;
     w.random().reseed(20261223);
     game::testing::wire_mission_combat(w);
-    AutopilotReport r = play_level(w, 1, tw.dt, 200.0);
+    const double limit = 200.0;
+    AutopilotReport r = play_level(w, 1, tw.dt, limit);
     ASSERT_EQ(r.result, "won") << format_report(r);
+    expect_played_within(r, 1, limit, tw.dt);
     EXPECT_GT(r.timeLeft, 0.0f);
     EXPECT_EQ(r.kills, 3);
     EXPECT_EQ(r.coinsPaid, 1100 + 200 * r.headShots);
@@ -37,9 +48,13 @@
         World& w = *tw;
         w.random().reseed(Options{}.seed);
         game::testing::wire_mission_combat(w);
-        AutopilotReport r = play_level(w, level, tw.dt, 300.0);
+        const double limit = 300.0;
+        AutopilotReport r = play_level(w, level, tw.dt, limit);
         SCOPED_TRACE(format_report(r));
         EXPECT_EQ(r.result, "won");
+        // In time: within the run's limit, and before the mission clock runs out.
+        expect_played_within(r, level, limit, tw.dt);
+        EXPECT_GT(r.timeLeft, 0.0f);
         EXPECT_EQ(r.unlocked, std::vector<int>{level + 1});
         // Rounds go only where the crosshair rests on a soldier: the MP5's own 180 are enough,
         // and a good share of them land.
@@ -54,10 +69,29 @@
     World& w = *tw;
     w.random().reseed(Options{}.seed);
     game::testing::wire_mission_combat(w);
-    AutopilotReport r = play_level(w, 2, tw.dt, 200.0);
+    const double limit = 200.0;
+    AutopilotReport r = play_level(w, 2, tw.dt, limit);
     ASSERT_EQ(r.result, "won") << format_report(r);
+    expect_played_within(r, 2, limit, tw.dt);
+    EXPECT_GT(r.timeLeft, 0.0f);
     EXPECT_EQ(r.kills, 4);  // three soldiers and the helicopter
     EXPECT_EQ(w.find_any("Enemy1_Helicopter0"), nullptr);
+}
+
+TEST(AutopilotLevel, ReportsALevelCutShortByItsLimitAsUnfinished) {
+    sp::testing::TestWorld tw;
+    World& w = *tw;
+    w.random().reseed(Options{}.seed);
+    game::testing::wire_mission_combat(w);
+    const double limit = 1.0;  // far too short to bring down level one's three soldiers
+    AutopilotReport r = play_level(w, 1, tw.dt, limit);
+    SCOPED_TRACE(format_report(r));
+    EXPECT_EQ(r.result, "unfinished");
+    expect_played_within(r, 1, limit, tw.dt);
+    // Nothing that a win brings: not all the kills, nor its coins, nor the next level.
+    EXPECT_LT(r.kills, 3);
+    EXPECT_LT(r.coinsPaid, 1100);
+    EXPECT_TRUE(r.unlocked.empty());
 }
 
 TEST(AutopilotLevel, ReportNamesResultTimeKillsHeadShotsCoinsAndUnlocks) {
@@ -84,6 +118,12 @@
     r.result = "lost";
     r.unlocked.clear();
     EXPECT_NE(format_report(r).find("levels unlocked: none\n"), std::string::npos);
+    EXPECT_NE(format_report(r).find("level 4 lost\n"), std::string::npos);
+    // A run cut short says so, and does not pass for a win.
+    r.result = "unfinished";
+    const std::string cutShort = format_report(r);
+    EXPECT_NE(cutShort.find("level 4 unfinished\n"), std::string::npos);
+    EXPECT_EQ(cutShort.find("won"), std::string::npos);
 }
 
 }  // namespace
